window_width() and window_height() each decide separately whether the game is told the web page canvas's pixels or the window's own size. Make that decision once for both, so that width and height cannot drift into different units. The reported sizes must stay the same.

window_width() and window_height() carry the same branch. When inWebPage is true they ask SDL_GL_GetDrawableSize, otherwise SDL_GetWindowSize, and the two bodies differ only in which out-pointer is null. The reason for the branch, that a page reports CSS size times the device pixel ratio, is written above window_width() alone. Someone who changes the rule in one function can easily miss the other, and the game would then get a width in canvas pixels and a height in CSS pixels.

I move the branch into one function in the anonymous namespace, game_window_size(), which takes the SDL window and the two out-pointers and passes them straight on. Each accessor keeps its zero-initialised local and passes nullptr for the dimension it does not want, exactly as it does today. The comment moves with the branch, since it explains the rule and not the width. I considered returning both dimensions as a pair, but each accessor would then fetch a value only to discard it. A private member would need a declaration in the class, which this change does not call for, because the function needs nothing from the backend except window_.

Take a page whose canvas is 800 by 600 CSS pixels at a device pixel ratio of 2. Today the two accessors return 1600 and 1200 from the drawable size, and through the shared function they still do. For a desktop window of 1280 by 720, SDL_GetWindowSize gives 1280 and 720 in both forms. The local still starts at 0, so if SDL leaves the out-value untouched, the accessor returns 0 as before.

No caller has to change, because the signatures and the values stay the same. A test should pin that both accessors return the size the window was opened with in a desktop build, and that they follow a resize. The page branch probably needs a check in the web build at a ratio above 1, where both dimensions must be scaled alike.

@@ -13,6 +13,17 @@
 constexpr double desktopFallbackDpi = 96;
 // A simulated phone has no display to ask: it gets a phone's baseline density.
 constexpr double phoneFallbackDpi = 160;
+
+// The window's size as the game is told it: in a page the canvas's pixels (CSS size times the
+// device pixel ratio). A dimension that is not wanted is nullptr.
+void game_window_size(SDL_Window* window, int* width, int* height)
+{
+    if (inWebPage) {
+        SDL_GL_GetDrawableSize(window, width, height);
+    } else {
+        SDL_GetWindowSize(window, width, height);
+    }
+}
 } // namespace
 
 int SdlBackend::display_index() const
@@ -59,26 +70,17 @@
     return is_phone(os_) ? phoneFallbackDpi : desktopFallbackDpi;
 }
 
-// In a page the game is told the canvas's pixels (CSS size times the device pixel ratio).
 int SdlBackend::window_width() const
 {
     int width = 0;
-    if (inWebPage) {
-        SDL_GL_GetDrawableSize(window_, &width, nullptr);
-    } else {
-        SDL_GetWindowSize(window_, &width, nullptr);
-    }
+    game_window_size(window_, &width, nullptr);
     return width;
 }
 
 int SdlBackend::window_height() const
 {
     int height = 0;
-    if (inWebPage) {
-        SDL_GL_GetDrawableSize(window_, nullptr, &height);
-    } else {
-        SDL_GetWindowSize(window_, nullptr, &height);
-    }
+    game_window_size(window_, nullptr, &height);
     return height;
 }
 
